When the corner job streams a 16-bit picture, rows from a file with 5-6-5 masks are converted eight bytes at a time, but rows from a file with 5-5-5 masks are looked up one value at a time. 5-5-5 is what a 16-bit file means unless it names other masks, so the ordinary case takes the slow way. Let 5-5-5 rows be converted several values at a time as well. The output must stay the same byte for byte on hosts of either byte order, and other masks must keep working as they do today.

At 16 bits, CornerPainter turns each stored value into the 5-6-5 value that the writer would produce. Make16BitTable computes this for all 65536 values into map16_. It then looks for a shortcut: if every value maps to itself with some bits cleared, maskOnly_ is set and KeepBits ANDs eight bytes at a time. Otherwise operator() loads, looks up and stores one value per step.

The shortcut fits 5-6-5 masks, where the only loss is the lowest green bit. It cannot fit 5-5-5 masks, because red and green sit one place lower in the stored value than in the output. Masks16 defaults to the 5-5-5 masks, so a 16-bit file that names no masks of its own ends up in the per-value loop. That is probably the most common kind of 16-bit file.

The value 0x0020 shows where the present check gives up. Under 5-5-5 it is the lowest green bit, and its output is 0x0040. The candidate mask is map16_.back(), which is 0xFFDF for these masks, and 0x0020 & 0xFFDF is 0. The values 0 to 0x001F pass because blue does not move, and then 0x0020 sets maskOnly_ to false. From there on, every present row of the file goes through map16_ value by value.

The 5-5-5 conversion is still simple bit arithmetic. Blue stays in bits 0 to 4, bits 5 to 14 move up by one place, and bit 15 is dropped. In one expression this is (value & 0x001F) | ((value & 0x7FE0) << 1). For 0x1234 the parts are 0x0014 and 0x2440, which gives 0x2454. The table gives the same: red 4, green 17 and blue 20 pack to 0x2454. The result does not change, only the number of values handled per step.

I do not want to compare the masks with the 5-5-5 constants and hard-code the two bit sets. The existing code derives its shortcut from the finished table and proves it against that table, and I want to keep that property. So I read the image of each single bit: a bit whose image contains the bit itself is kept, and a bit whose image contains the next higher bit is raised. The combined formula then has to match map16_ for every value before it is used.

This detection gives the same answer as before for the masks that already have the fast path. If each value maps to itself with bits cleared, no single bit has an image one place higher, so the raised set is empty and the kept set equals the old candidate mask. For 5-6-5 that is again 0xFFDF, and KeepBits still does the work. In the other direction, an empty raised set together with a passed check is exactly the old maskOnly_ condition.

Masks that move bits by other distances stay with the table. With 4-4-4 masks such as 0x0F00, 0x00F0 and 0x000F, the lowest green bit 0x0010 moves up by three places, so the formula does not match and the check fails there. I could describe each channel by its own shift and cover such files too, but that means three masked shifts per word and a larger rewrite. The gap that matters here is the default layout, and the lookup remains correct for the rest.

There are now three exclusive ways to convert a value, so a second bool beside maskOnly_ would allow a combination that means nothing. A small enum, Way16, states the choice once, and Convert16 selects the loop. The operator() function then has a single 16-bit branch. The class comment also needs a correction, because it says that 16-bit values go through a table without mentioning the cases that skip it.

Byte order needs care. An AND works on stored bytes on any host, but a left shift carries a bit from a value's low byte into its high byte, and that is right in a 64-bit word only if the host holds words in the file's little-endian order. I therefore guard the word loop with std::endian::native. The file already uses char8_t, so the C++20 header bit is available. On other hosts the whole run goes through the table, as it does now.

Four values share one word, so a shift must not leak into the neighbouring value. Only bit 15 could do that, and it can never be in the raised set: its image would need bit 16, which a 16-bit table entry does not have. The end of a run is the other boundary. A run of five pixels is ten bytes, so one word covers four values and the last value is looked up. The byte count is always even at 16 bits, so the lookup never sees half a value.

The cost at construction changes slightly. The check stops at 0x0020 for 5-5-5 today and will now run through the whole table, as it already does for 5-6-5. That is one comparison per entry, after a loop that has just decoded and packed every entry. For a very small picture it is a little extra work without a gain, while for larger ones the cheaper rows should outweigh it. I keep map16_ in every case, because both the check and the end of a run need it.

A test should compare the output of RunCornerJob with that of RunCornerJobThroughImage for complete 5-5-5 files. Useful widths are 1 to 9 pixels, and some values should have bit 15 set, for example 0x9234, which must give 0x2454 just as 0x1234 does. A small pieceBytes checks runs that end between words. A 5-6-5 file and a 4-4-4 file pin the other two ways. Rows with piece.present false still go to FillWhite, which I leave alone; its 16-bit result deserves a separate check.

@@ -1,6 +1,7 @@
 #include "export/corner_job.h"
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -39,8 +40,9 @@
 // bytes (24 and 32 bits) the row stays as it is; otherwise each stored value maps onto
 // its output value through a table made once per file: at 1, 4 and 8 bits stored index
 // -> palette colour -> the writer's nearest index, over whole bytes (several pixels at
-// once); at 16 bits value -> pixel under the file's masks -> 5-6-5. Then the corner pixels
-// of the row are painted in their stored form.
+// once); at 16 bits value -> pixel under the file's masks -> 5-6-5, several values at once
+// where the masks allow it (Way16). Then the corner pixels of the row are painted in their
+// stored form.
 class CornerPainter {
   public:
     CornerPainter(const BmpRowReader& reader, const CornerShape& shape)
@@ -56,11 +58,8 @@
         const std::size_t bytes = static_cast<std::size_t>(PixelBytes(piece.pixels, depth_));
         if (!piece.present) {
             FillWhite(piece.bytes, piece.pixels, bytes);
-        } else if (maskOnly_) {
-            KeepBits(piece.bytes, bytes);
         } else if (depth_ == 16) {
-            for (std::size_t at = 0; at < bytes; at += 2)
-                StoreLittleEndian16(piece.bytes + at, map16_[LoadLittleEndian16(piece.bytes + at)]);
+            Convert16(piece.bytes, bytes);
         } else if (IsIndexedDepth(depth_) && !identity_) {
             for (std::size_t at = 0; at < bytes; ++at)
                 piece.bytes[at] = byteMap_[piece.bytes[at]];
@@ -74,18 +73,55 @@
     }
 
   private:
-    // Where every value maps to itself with some bits cleared (5-6-5 masks lose the lowest
-    // green bit), eight bytes at a time are ANDed instead of looked up one value each.
+    // How stored 16-bit values become what map16_ holds for them.
+    enum class Way16 {
+        Lookup,        // one value at a time through map16_
+        Keep,          // some bits cleared, the others stay (5-6-5 masks)
+        KeepAndRaise,  // some bits stay, others move one place up (5-5-5 masks)
+    };
+
+    // Where every value only loses bits (5-6-5 masks lose the lowest green bit) or also has
+    // bits moved one place up (red and green under 5-5-5 masks), eight bytes at a time are
+    // converted instead of looked up one value each. The image of each single bit tells what
+    // becomes of it; the table must then agree for every value.
     void Make16BitTable(const Masks16& masks) {
         map16_.resize(std::size_t{1} << 16);
         for (std::size_t value = 0; value < map16_.size(); ++value)
             map16_[value] = Pack565(Decode16(masks, static_cast<std::uint16_t>(value)));
-        const std::uint16_t keep = map16_.back();
-        maskOnly_ = true;
-        for (std::size_t value = 0; value < map16_.size() && maskOnly_; ++value)
-            maskOnly_ = map16_[value] == (value & keep);
-        for (std::size_t at = 0; at < keepBytes_.size(); at += 2)
-            StoreLittleEndian16(keepBytes_.data() + at, keep);
+        unsigned keep = 0;
+        unsigned raise = 0;
+        for (unsigned bit = 1; bit < map16_.size(); bit <<= 1) {
+            const unsigned image = map16_[bit];
+            keep |= image & bit;
+            raise |= (image >> 1) & bit;
+        }
+        bool agrees = true;
+        for (std::size_t value = 0; value < map16_.size() && agrees; ++value)
+            agrees = map16_[value] == ((value & keep) | ((value & raise) << 1));
+        if (agrees) way16_ = raise == 0 ? Way16::Keep : Way16::KeepAndRaise;
+        for (std::size_t at = 0; at < keepBytes_.size(); at += 2) {
+            StoreLittleEndian16(keepBytes_.data() + at, static_cast<std::uint16_t>(keep));
+            StoreLittleEndian16(raiseBytes_.data() + at, static_cast<std::uint16_t>(raise));
+        }
+    }
+
+    void Convert16(std::uint8_t* bytes, std::size_t count) const {
+        switch (way16_) {
+            case Way16::Lookup:
+                LookUp16(bytes, count);
+                break;
+            case Way16::Keep:
+                KeepBits(bytes, count);
+                break;
+            case Way16::KeepAndRaise:
+                KeepAndRaiseBits(bytes, count);
+                break;
+        }
+    }
+
+    void LookUp16(std::uint8_t* bytes, std::size_t count) const {
+        for (std::size_t at = 0; at < count; at += 2)
+            StoreLittleEndian16(bytes + at, map16_[LoadLittleEndian16(bytes + at)]);
     }
 
     void KeepBits(std::uint8_t* bytes, std::size_t count) const {
@@ -100,6 +136,26 @@
         }
         for (; at < count; ++at)
             bytes[at] &= keepBytes_[at % 2];
+    }
+
+    // A raised bit can cross from a value's low byte into its high one, so whole words need
+    // a host with the file's byte order; elsewhere every value is looked up. Bit 15 is never
+    // raised: no value reaches into the next.
+    void KeepAndRaiseBits(std::uint8_t* bytes, std::size_t count) const {
+        std::size_t at = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            std::uint64_t keep = 0;
+            std::uint64_t raise = 0;
+            std::memcpy(&keep, keepBytes_.data(), sizeof keep);
+            std::memcpy(&raise, raiseBytes_.data(), sizeof raise);
+            for (; at + 8 <= count; at += 8) {
+                std::uint64_t word = 0;
+                std::memcpy(&word, bytes + at, sizeof word);
+                word = (word & keep) | ((word & raise) << 1);
+                std::memcpy(bytes + at, &word, sizeof word);
+            }
+        }
+        LookUp16(bytes + at, count - at);
     }
 
     void MakeIndexTables(const std::vector<PixelBGRA>& palette) {
@@ -198,8 +254,9 @@
     std::uint8_t whiteByte_ = 0;
     std::vector<std::uint16_t> map16_;
     bool identity_ = true;   // every stored index is its own nearest: rows stay as stored
-    bool maskOnly_ = false;  // 16 bits: map16_[v] is v with some bits cleared
-    std::array<std::uint8_t, 8> keepBytes_{};  // those bits, as stored, four values
+    Way16 way16_ = Way16::Lookup;
+    std::array<std::uint8_t, 8> keepBytes_{};   // the bits that stay, as stored, four values
+    std::array<std::uint8_t, 8> raiseBytes_{};  // the bits that move one place up, likewise
 };
 
 // Opens the job's output: the stream it borrows, or the file at path. A file that will
